The screenshot program can leave its folder incomplete and still look successful. It ignores the result when the sheet fails to write a DXF or SVG file or to open the R12 file again, and when the faulty schedule list or the output folder cannot be written or created. It exits with 0 as long as one picture was saved. Such a failure should be reported on stderr, with the reason where one is known, and should make the exit status non-zero. Pictures that depend on a file that was not written should not be taken. If the sample schedule list is absent, say so, without treating it as a failure.

The program produces a folder of pictures and drawing files, and whoever runs it needs to know whether that folder is complete. At present the exit status hardly says so: `main` ends with `return saved > 0 ? 0 : 1;`, so one saved picture is enough for success. `Save` does print "could not save" with the path when a picture cannot be written, but nothing remembers that it happened.

The drawing files are worse off. `SaveDxf` and `SaveSvg` both return a `bool` and fill a `QString& error`, yet `main` and the schedule code pass in an `error` variable that they never read, and they drop the result. A failed `sheet.svg` therefore leaves no trace at all. The faulty list, `schedule_bad.csv`, is handled the same way: if `open` fails, the write is skipped and the program carries on as if the file were there.

The most misleading case is a folder that is used for a second run. Suppose `sheet_r12.dxf` exists from the first run and can no longer be overwritten. `SaveDxf` fails, its result is ignored, and `OpenFile` then opens the old file. The picture named `sheet_opened` shows the earlier drawing, although the comment above it promises the same picture as "sheet", and the exit status is still 0. With the change, the program prints "could not write", the path and the sheet's reason, skips `sheet_opened`, and exits with 1.

A second example is a single picture that cannot be saved, for instance because `main.png` is a directory. `grab().save(path)` returns false, the message appears, the later pictures are saved, and the present return expression gives 0 because `saved` is greater than zero. With a failure flag the message keeps its wording, the remaining pictures are still taken, the count on stdout is still printed, and the result is 1. A script that checks only the status can then notice the gap.

I want one place that both reports a failure and remembers it, so I add a small `Fail` function beside the `saved` counter. It prints the message to stderr and sets `failed`. The alternative is to return a `bool` from every function that takes pictures and combine the results in `main`. That would touch many calls which have no use for the result, and some of the pictures are taken inside timer callbacks, where there is no caller to return to. The file already keeps its count in a variable at namespace level, so a flag next to it follows the same pattern.

I also prefer to carry on after a failed picture or drawing file. Most of the pictures are independent of each other, and one run that names several problems is more useful than one that stops at the first. The exception is the output folder itself. If `mkpath` fails, everything that follows would fail for the same reason, so the program names the folder and returns 1 at once. An existing folder is no problem, because `mkpath` returns true when the path is already there. The status 2 stays reserved for a missing argument.

Two steps depend on a file written just before them, and those need more than a message. The R12 file is opened only if it was written, and if opening fails that is reported as well. The faulty list is offered to `DrawSchedule` only if it was written completely. Otherwise the program would either picture the refusal of a stale list or ask for one that is missing. For the list I check `open`, `write` and also `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. `errorString()` supplies the reason.

The absent sample list is a different matter. The code returns silently when the file does not exist, and that seems to be deliberate, since the path leads into the source tree and an installed copy probably has no examples beside it. Turning this into a failure would change the status of runs that are legitimate today. I therefore keep the early return and print a line on stderr that names the path, which explains why the schedule pictures are missing.

The order of the successful run stays as it is: the R2018 file, the R12 file, the SVG, and only then the reopening. That order matters, because `OpenFile` replaces the sheet's drawing, and `sheet.svg` should come from the drawing as it was made rather than from the one read back. This is why the result of the R12 write is kept in a variable until after the SVG is written.

A test should run the program on a fresh folder and expect status 0 with the usual count. It should then run it with a directory standing where `sheet_r12.dxf` belongs, expecting status 1, that path on stderr, and no `sheet_opened.png`. Passing an existing regular file as the folder should give status 1 and no pictures. I have not run any of these cases, and the first should be confirmed where the sample list is present as well as where it is absent.

@@ -40,6 +40,13 @@
 
 QDir out;
 int saved = 0;
+bool failed = false;
+
+// Says on stderr what could not be made; the program goes on, but ends with 1.
+void Fail(const QString& message) {
+  failed = true;
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
 
 void Save(QWidget* widget, const QString& name) {
   QCoreApplication::processEvents();
@@ -48,8 +55,23 @@
     ++saved;
     std::printf("%s\n", path.toLocal8Bit().constData());
   } else {
-    std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
-  }
+    Fail("could not save " + path);
+  }
+}
+
+// The sheet's drawing written into the folder as DXF; false when it could not be.
+bool WriteDxf(DrawingSheet& sheet, const QString& name, DxfVersion version) {
+  const QString path = out.filePath(name);
+  QString error;
+  if (sheet.SaveDxf(path, version, error)) return true;
+  Fail("could not write " + path + ": " + error);
+  return false;
+}
+
+void WriteSvg(DrawingSheet& sheet, const QString& name) {
+  const QString path = out.filePath(name);
+  QString error;
+  if (!sheet.SaveSvg(path, error)) Fail("could not write " + path + ": " + error);
 }
 
 void Settle() {
@@ -219,11 +241,16 @@
 // tree): the options dialog, the schedule on a new drawing, then a list with faults refused.
 void ScheduleShots(App& app, DrawingSheet& sheet) {
   const QString sample = QString::fromStdString(platform::ProgramDataFolder()) + "/../examples/fitting-schedule.csv";
-  if (!QFile::exists(sample)) return;
+  if (!QFile::exists(sample)) {
+    std::fprintf(stderr, "no sample list %s: no schedule pictures\n", sample.toLocal8Bit().constData());
+    return;
+  }
   const QString bad = out.filePath("schedule_bad.csv");
   QFile file(bad);
-  if (file.open(QIODevice::WriteOnly))
-    file.write("符号,図種,W,H,数量\nAW-1,窓,1800,900,1\nAW-2,FIX窓 姿図,18OO,900,0\n");
+  const bool badWritten =
+      file.open(QIODevice::WriteOnly) &&
+      file.write("符号,図種,W,H,数量\nAW-1,窓,1800,900,1\nAW-2,FIX窓 姿図,18OO,900,0\n") >= 0 && file.flush();
+  if (!badWritten) Fail("could not write " + bad + ": " + file.errorString());
   file.close();
   QString list = sample;
   app.scheduleQuestions().listPath = [&list](QWidget*) { return list; };
@@ -247,10 +274,11 @@
   sheet.NewDrawing();
   app.DrawSchedule();
   Save(&sheet, "sheet_schedule");
-  QString error;
-  sheet.SaveSvg(out.filePath("sheet_schedule.svg"), error);
-  list = bad;
-  app.DrawSchedule();
+  WriteSvg(sheet, "sheet_schedule.svg");
+  if (badWritten) {
+    list = bad;
+    app.DrawSchedule();
+  }
   answer.stop();
 }
 
@@ -264,7 +292,10 @@
     return 2;
   }
   out = QDir(QString::fromLocal8Bit(argv[1]));
-  out.mkpath(".");
+  if (!out.mkpath(".")) {
+    Fail("could not make the folder " + out.path());
+    return 1;
+  }
   InstallFonts();
   // The user's settings and presets change no picture: a configuration folder of its own.
   QTemporaryDir config;
@@ -313,17 +344,21 @@
   Save(&sheet, "sheet");
   // Before the drawing is saved: the prompt asks about its changes.
   SavePromptAndPrintPreview(sheet);
-  QString error;
-  sheet.SaveDxf(out.filePath("sheet.dxf"), DxfVersion::R2018, error);
-  sheet.SaveDxf(out.filePath("sheet_r12.dxf"), DxfVersion::R12, error);
-  sheet.SaveSvg(out.filePath("sheet.svg"), error);
-  // The R12 file (its figures as blocks) opened again: the same picture as "sheet".
-  sheet.OpenFile(out.filePath("sheet_r12.dxf"));
-  sheet.FitView();
-  Save(&sheet, "sheet_opened");
+  WriteDxf(sheet, "sheet.dxf", DxfVersion::R2018);
+  const bool r12Written = WriteDxf(sheet, "sheet_r12.dxf", DxfVersion::R12);
+  WriteSvg(sheet, "sheet.svg");
+  // The R12 file (its figures as blocks) opened again: the same picture as "sheet". Not when it
+  // was not written: one left by an earlier run would be pictured.
+  const QString r12 = out.filePath("sheet_r12.dxf");
+  if (r12Written && sheet.OpenFile(r12)) {
+    sheet.FitView();
+    Save(&sheet, "sheet_opened");
+  } else if (r12Written) {
+    Fail("could not open " + r12);
+  }
   SheetWithSnaps(app, sheet);
   SheetObjects(app, sheet);
   ScheduleShots(app, sheet);
   std::printf("%d pictures\n", saved);
-  return saved > 0 ? 0 : 1;
-}
+  return saved > 0 && !failed ? 0 : 1;
+}
